In a right-to-left layout, the colour slider's handle runs from right to left, but the gradient on its bar still runs from left to right. The handle then stands over the colour for the opposite value, so the bar misleads whoever is choosing a colour. The gradient should run the same way as the handle, and in a left-to-right layout the bar should keep its usual direction.

The bar is meant to show, under the handle, the colour that the current value would give. The present gradient starts at `knob / 2.0` and ends at `width() - knob / 2.0`, with `ColorAt(0)` at the start and `ColorAt(255)` at the end. That fixes the low end on the left. QSlider does not: for a horizontal slider in a right-to-left layout it sets `upsideDown` in the style option, and the style then puts the minimum on the right. `setInvertedAppearance(true)` has the same effect in a left-to-right layout. `ColorControlWidget` creates these sliders with itself as parent, so they normally take over its layout direction.

Take a slider 140 pixels wide with a handle 10 pixels long. Today the gradient runs from x = 5 to x = 135 whatever the direction. In a left-to-right layout that is right, because the handle's centre is at 5 for value 0 and at 135 for value 255. In a right-to-left layout the centre is at 135 for value 0 and at 5 for value 255. For the red share of a black colour, the handle at 255 therefore stands over the black end. With the new lines the gradient starts at 135 and ends at 5 in that layout, so the handle at 255 stands over full red.

The smallest remedy would be to swap the two x values when `option.upsideDown` is set. I prefer to ask the style where the handle stands for 0 and for 255, through `subControlRect` with a copy of the option whose `sliderPosition` is replaced. The existing comment promises that the gradient's ends lie at the handle's centre, and this takes the promise from the code that places the handle instead of repeating its arithmetic. It covers both the layout direction and the inverted appearance, and it also follows a style that insets the handle's travel. `PM_SliderLength` is then no longer needed here.

Two details need care. The helper takes the option by value, because the caller's option must keep the real slider position for whatever is drawn from it later. The centre is computed as `handle.x() + handle.width() / 2.0` rather than with `QRect::center()`, which rounds to whole pixels. With Qt's common handle placement, the left-to-right example still gives exactly 5 and 135. The direction must be read from `upsideDown` and not from `option.direction`, since QSlider resets the latter to left-to-right; the style already does this when it computes the rectangle.

A test should render the slider with a known colour in both layout directions and sample the bar near each end, away from the handle. Left to right, the low share belongs on the left; right to left, it belongs on the right. A third case with `setInvertedAppearance(true)` in a right-to-left layout should put the low share on the left again, since the two reversals cancel out. Samples should allow some tolerance, because exact pixels probably differ between styles.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace BPrivate {
+
+namespace {
+
+// The x at which the handle's centre stands when the slider is at `value`. The style is asked, as
+// it also knows which way the slider runs: from the right in a right-to-left layout, or when the
+// appearance is inverted. The option is a copy, so the caller's keeps the real position.
+qreal HandleCentre(QStyleOptionSlider option, int value, const QWidget* slider) {
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    const QRect handle = slider->style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    // Not QRect::center(), which rounds to whole pixels.
+    return handle.x() + handle.width() / 2.0;
+}
+
+}  // namespace
 
 ShareSlider::ShareSlider(int share, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), fShare(share) {
@@ -59,14 +75,16 @@
         option.activeSubControls = QStyle::SC_SliderHandle;
         option.state |= QStyle::State_Sunken;
     }
-    const int knob = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
     const int thickness = std::clamp(height() / 2, 4, 12);
     const QRectF bar(1.5, (height() - thickness) / 2 + 0.5, width() - 4, thickness);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient's ends lie where the handle's centre stands at either end of its travel.
-    QLinearGradient gradient(knob / 2.0, 0, width() - knob / 2.0, 0);
+    // The gradient's ends lie where the handle's centre stands at either end of its travel. The
+    // start is right of the end when the slider runs from the right.
+    const qreal start = HandleCentre(option, 0, this);
+    const qreal end = HandleCentre(option, 255, this);
+    QLinearGradient gradient(start, 0, end, 0);
     gradient.setColorAt(0, ColorAt(0));
     gradient.setColorAt(1, ColorAt(255));
     painter.setBrush(gradient);
